When a soak run goes wrong, the record of dialog requests gives only each request's kind, title and final answer. It does not show whether a file request was handed on to the other dialog instance and with which path, why a save path was chosen, how many files there were to pick from, or which pages a print request selected. A dialog that never returns leaves no trace at all. Please add diagnostics that explain how each file, colour and printer answer came about. They should be off by default, and must not alter the recorded requests or what a seed replays.

The soak answers dialogs at random, so a failing run can only be understood if I can reconstruct what the random choices were. At present `mRequests` is the only trace, and it holds three strings per request: the kind, the title and the answer. That is enough to say what the program received, but not how the answer was reached, and the second question is usually the one that matters when a save or an open misbehaves.

The largest loss is in `answer()`. In 35 percent of cases it stores the path in `gTypedAnswer`, removes this object as the instance and calls the other instance. The result is then assigned back to `chosen`, and `gTypedAnswer` is cleared. If the dialog turns a path into a cancel or returns a different path, the record shows only the final value. Nothing says that the request was handed on, or which path went in.

There is also a timing problem. `mRequests.append` runs only after the nested call returns, and `showColor` likewise records only after `chooser.exec()`. These requests are modal, so a run that gets stuck inside one has no record of that request. A message written before the call is the only thing that can identify it, so both the hand-on and the colour chooser need one message before and one after.

`showSave` hides its reasoning in a different way. The weighted draw picks one of four sources, but the result is just `path`. Suppose the default extension is `kwl`, the draw is 2 and `corpus` is empty. The path becomes `saved/corpus.kwl` under the soak's folder, and the request is recorded as an ordinary save. Nobody reading it learns that a corpus copy was wanted and that none existed.

With the new lines, the same draw keeps the same path, and a message says that it is a first name for want of a corpus copy, with the number of saved and corpus files beside it. I also report whether the path already exists at that moment. A save over an existing file probably takes a different route through the program than a save to a fresh name, and by the time anyone inspects the folder that fact has usually changed.

The last branch of that switch ignores the result of `QDir().mkpath(path)`. The path is meant to be unwritable because a folder sits where the file should be. If the folder cannot be made, that premise may be false and the save might even succeed. The runner compares a path with `unwritablePaths()`, so such a case would be confusing to trace. I keep the control flow as it is and let the message say that the folder could not be made.

For `showOpen`, the useful facts are the sizes of the groups that make up the pick. I split the existing expression into the corpus of the requested kind, the saved files and the occasional files of the other kind, then concatenate them in the same order before adding the three fixed names. The order matters, because `pick` selects by index, and a different order would give a different path for the same seed.

A count of zero still leaves one ambiguity: the folder may be empty, or it may not exist. `filesIn` builds a `QDir` and lists it, and a missing directory simply yields no entries. A message there when `dir.exists()` is false separates the two cases. It does not change the returned list.

The printer request records only the number of copies. Take `toPage()` equal to 5, a drawn range of 3 to 4 and two copies. Today the answer reads `2 copies`, and the range is gone from the record. The new message gives two copies, pages 3 to 4, the last page 5 and the output file. To print both ends I have to store the second `between` result in a variable instead of passing it directly to `setFromTo`. It is still drawn once, after `from` and before the copies.

One alternative is to add fields to `Request` or put more text into the recorded answer. The struct is declared in the header, and the answer is a value that other code can reasonably compare with paths, so extra text there would change what it means. Recording afterwards would also not help with a dialog that never returns. A Qt logging category fits better, because it writes immediately and leaves the record alone.

I set the category's default threshold to `QtInfoMsg`, so its debug messages are disabled unless somebody enables them through `QT_LOGGING_RULES`. I keep even the failed `mkpath` at debug level. The soak may well watch for warnings from the program, and a warning from its own helper could then be mistaken for a finding. Whether it does so still has to be checked, but debug level is safe in either case.

The strict rule is that no message may draw from `mRandom`. `qCDebug` skips its streamed arguments when the category is disabled, so a draw inside one would make the sequence depend on the logging setting. Every draw therefore stays in an ordinary statement, and the messages only read variables that already hold the result. The existence check on the save path is read-only and can safely sit in the streamed arguments.

A cancel needs care in the output. `gTypedAnswer` uses an empty string for it, while `chosen` is a disengaged optional. I add a small formatting helper that puts a path in quotes and prints a cancel as words, so that an empty path and a cancel do not look alike. For the colour chooser I also mark the case where the result equals the initial colour, because accepting without a choice keeps that colour and the hexadecimal number alone does not reveal it.

A test should run the same seed twice against identically prepared folders, once with the category enabled and once without, and require equal kinds, titles and answers from `takeRequests()`. With the category enabled, it could also check that a request handed on produces a message before the nested dialog opens and another after it returns. The exact wording is not worth fixing in a test, since the messages are meant for a person reading the run.

@@ -11,9 +11,23 @@
 #include "platform/colourchooser.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
+// Tells how each answer came about: what it was picked from, the kind of path drawn, and what a
+// dialog that was really shown made of it. Off by default; turn it on with
+// QT_LOGGING_RULES="soak.filedialogs.debug=true". No message may draw from mRandom, so that a seed
+// replays the same run whether the messages are on or off.
+Q_LOGGING_CATEGORY(lcFileDialogs, "soak.filedialogs", QtInfoMsg)
+
+// An answer as the messages show it, with a cancel told apart from an empty path.
+QString shown(const std::optional<QString> &answer)
+{
+    return answer ? u'"' + *answer + u'"' : QStringLiteral("a cancel");
+}
+
 // Holds the chosen path only while answer() has handed a request on, read through typedAnswer();
 // it is cleared afterwards.
 QString gTypedAnswer;
@@ -40,6 +54,9 @@
 {
     QStringList files;
     const QDir dir(mFolder + u'/' + subfolder);
+    // A missing folder lists no files, just as an empty one does.
+    if (!dir.exists())
+        qCDebug(lcFileDialogs).noquote() << "no folder" << shown(dir.path()) << "to list files in";
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         // The match is on the end of the name, so an empty suffix keeps every file and ".kwl"
         // keeps only names ending in it.
@@ -63,17 +80,26 @@
 std::optional<QString> SoakFileDialogs::answer(QWidget *parent, const FileRequest &request, bool save,
                                                std::optional<QString> chosen)
 {
+    const QString kind = save ? QStringLiteral("save") : QStringLiteral("open");
     // In 35 percent of answers this object steps aside so the nested call does not land back here,
     // and it is put back afterwards.
     if (mRandom.chance(35)) {
+        // Only what comes back is recorded, and only once the dialog has closed. The first message
+        // therefore goes out before the call, so that a dialog that never returns can be identified.
+        const std::optional<QString> typed = chosen;
+        qCDebug(lcFileDialogs).noquote() << kind << request.title << "handed on with" << shown(typed);
         gTypedAnswer = chosen.value_or(QString());
         setInstance(nullptr);
         chosen = save ? instance().showSave(parent, request) : instance().showOpen(parent, request);
         setInstance(this);
         gTypedAnswer.clear();
+        qCDebug(lcFileDialogs).noquote() << kind << request.title << "came back with" << shown(chosen)
+                                         << (chosen == typed ? "(as handed on)" : "(not as handed on)");
+    } else {
+        qCDebug(lcFileDialogs).noquote() << kind << request.title << "answered directly with" << shown(chosen);
     }
     // Cancelled answers are recorded too, with no path.
-    mRequests.append({save ? QStringLiteral("save") : QStringLiteral("open"), request.title, chosen});
+    mRequests.append({kind, request.title, chosen});
     return chosen;
 }
 
@@ -86,12 +112,20 @@
     // The corpus of the kind asked for, now and then the other kind too,
     // what the soak saved, and names that are no sample file.
     const bool samples = request.filter.contains(QLatin1String("kwl"));
-    QStringList choices = filesIn(samples ? QStringLiteral("kwl") : QStringLiteral("table")) + filesIn(QStringLiteral("saved"));
+    const QStringList corpus = filesIn(samples ? QStringLiteral("kwl") : QStringLiteral("table"));
+    const QStringList saved = filesIn(QStringLiteral("saved"));
+    QStringList otherKind;
     if (mRandom.chance(10))
-        choices += filesIn(samples ? QStringLiteral("table") : QStringLiteral("kwl"));
+        otherKind = filesIn(samples ? QStringLiteral("table") : QStringLiteral("kwl"));
+    // The order decides what a seed picks, so it has to stay as it is.
+    QStringList choices = corpus + saved + otherKind;
     choices += {mFolder + QStringLiteral("/no-such-file.kwl"), mFolder + QStringLiteral("/a-folder.kwl"),
                 mFolder + QStringLiteral("/plain-file")};
-    return answer(parent, request, false, mRandom.pick(choices));
+    const QString path = mRandom.pick(choices);
+    qCDebug(lcFileDialogs).noquote() << "open: picked" << shown(path) << "from" << choices.size() << "choices:"
+                                     << corpus.size() << "corpus files," << saved.size() << "saved files,"
+                                     << otherKind.size() << "files of the other kind and the fixed names";
+    return answer(parent, request, false, path);
 }
 
 std::optional<QString> SoakFileDialogs::showSave(QWidget *parent, const FileRequest &request)
@@ -103,35 +137,49 @@
     const QStringList existing = filesIn(QStringLiteral("saved"), suffix);
     const QStringList corpus = filesIn(QStringLiteral("kwl"));
     QString path;
+    const char *source = ""; // what the path was drawn as, for the message below
     // The weights add up to 100: half new names, 30 percent overwrites of soak files, 8 percent
     // corpus copies and 12 percent paths that cannot be written.
     switch (mRandom.weighted({50, 30, 8, 12})) {
     case 0: // a new name, from a pool that keeps the folder small
         path = saved + QStringLiteral("list%1").arg(mRandom.below(24)) + suffix;
+        source = "a numbered name";
         break;
     case 1: // over a file the soak saved
         // With nothing saved yet, a fixed name stands in, so this branch still yields a path.
         path = existing.isEmpty() ? saved + QStringLiteral("first") + suffix : mRandom.pick(existing);
+        source = existing.isEmpty() ? "a first name for want of a saved file" : "a saved file";
         break;
     case 2: // over a copy from the corpus, which a later Open reads again
         path = corpus.isEmpty() ? saved + QStringLiteral("corpus") + suffix : mRandom.pick(corpus);
+        source = corpus.isEmpty() ? "a first name for want of a corpus copy" : "a corpus copy";
         break;
     default:
         path = mRandom.pick(unwritablePaths(request.defaultExt));
-        if (path.contains(QLatin1String("/a-folder")))
-            QDir().mkpath(path);
-    }
+        source = "an unwritable path";
+        // Without its folder the path may turn out to be writable after all.
+        if (path.contains(QLatin1String("/a-folder")) && !QDir().mkpath(path))
+            source = "an unwritable path whose folder could not be made";
+    }
+    qCDebug(lcFileDialogs).noquote() << "save: picked" << shown(path) << "as" << source
+                                     << (QFileInfo::exists(path) ? "(already there)" : "(not there yet)") << "with"
+                                     << existing.size() << "saved files and" << corpus.size() << "corpus files";
     return answer(parent, request, true, path);
 }
 
 std::optional<Tessar::Colour> SoakFileDialogs::showColor(QWidget *parent, const QString &title, Tessar::Colour initial)
 {
+    // Before the chooser is shown, as the request is recorded only once it has closed.
+    qCDebug(lcFileDialogs).noquote() << "color" << title << "opens on" << shown(QString::number(initial, 16));
     Tessar::ColourChooser chooser(initial, title, parent);
     std::optional<Tessar::Colour> chosen;
     if (chooser.exec() == QDialog::Accepted)
         chosen = chooser.colour();
     // A chosen colour is recorded as its hexadecimal number, and a cancel with no value.
-    mRequests.append({QStringLiteral("color"), title, chosen ? std::optional(QString::number(*chosen, 16)) : std::nullopt});
+    const std::optional<QString> recorded = chosen ? std::optional(QString::number(*chosen, 16)) : std::nullopt;
+    qCDebug(lcFileDialogs).noquote() << "color" << title << "came back with" << shown(recorded)
+                                     << (chosen == initial ? "(the colour it opened on)" : "");
+    mRequests.append({QStringLiteral("color"), title, recorded});
     return chosen;
 }
 
@@ -145,12 +193,20 @@
         const int last = printer.toPage();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(mFolder + QStringLiteral("/printed.pdf"));
+        QString pages = QStringLiteral("no page range chosen");
         if (last >= 1 && mRandom.chance(50)) {
             const int from = mRandom.between(1, last);
+            const int to = mRandom.between(from, last);
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, mRandom.between(from, last));
+            printer.setFromTo(from, to);
+            pages = QStringLiteral("pages %1 to %2").arg(from).arg(to);
         }
         copies = mRandom.between(1, 2);
+        // The record below keeps the copies alone, not the pages.
+        qCDebug(lcFileDialogs).noquote() << "printer:" << *copies << "copies," << pages << "with last page" << last
+                                         << "into" << shown(printer.outputFileName());
+    } else {
+        qCDebug(lcFileDialogs) << "printer: answered with a cancel, the printer left unchanged";
     }
     mRequests.append({QStringLiteral("printer"), QStringLiteral("Print"),
                       copies ? std::optional(QStringLiteral("%1 copies").arg(*copies)) : std::nullopt});
